The stand-in server only understands request bodies announced by Content-Length. When a client sends its body chunked, the request is recorded with an empty body, and the chunk bytes are then taken for a further request, which is recorded and answered too. Tests of streaming clients therefore see wrong bodies, wrong counts and surplus answers. Chunked bodies should be recorded joined, as one request, however the reads split them, with trailer fields left out. Chunked should win over a Content-Length in the same request. If the chunk framing is broken, the request should go unrecorded and the connection should close.

The problem sits in how readFrom decides where a request ends. It starts with length at 0 and changes it only when a header named content-length turns up. The body is then buffer.mid(end + 4, length), and end + 4 + length bytes are removed from the front of the buffer. A Transfer-Encoding header is stored in request.headers like any other header, but nothing acts on it.

For a chunked request this means that length stays 0, so the request counts as complete as soon as its headers are. It is recorded with an empty body and passed to replyTo. The chunk sizes and chunk data stay at the front of the buffer, where the loop expects the next request line.

Take a POST whose only framing header is Transfer-Encoding: chunked and whose body is "4\r\nab12\r\n0\r\n\r\n", which is 14 bytes. Today the first pass records the POST with body "". The second pass finds "\r\n\r\n" after the "0", splits off the first line "4", and records a request with method "4", an empty target and an empty path. That phantom request gets an answer too, unless the reply chosen for it is held or deferred. One request therefore produces two records, and usually two answers on the wire.

The surplus answer is worse than the empty body, because a client that keeps the connection open can take it for the answer to its next request. The surplus record also hurts: the HTTP tests index into requests() by position, and a phantom entry would shift whatever follows it. A test author would probably look for the fault in the client before suspecting the server.

With chunked framing understood, the same input is one request. The scan starts at bodyStart, reads size 4, takes "ab12", checks the line end behind it, reads size 0 and then meets the empty line. The result is body "ab12" and an end position 14 bytes past bodyStart, so buffer.remove leaves nothing behind, or exactly the next pipelined request if there is one.

I considered handling chunks directly inside the loop of readFrom. That function already parses the request line and headers and builds the answer, and a nested loop with its own early returns would make it hard to follow. Instead I give both framings the same shape: scanSized and scanChunked each return a BodyScan holding a state, the body and the end position. readFrom picks one of them and then treats the result the same way for both.

These helpers live in an unnamed namespace, because they need only the buffer, a position and, for scanSized, a length, and no member of the server. That also keeps the class declaration as it is. The Content-Length path keeps its present comparison, in which fewer than from + length buffered bytes means waiting, and it takes the same slice as the body. Requests framed by length are therefore recorded exactly as they are now.

A body split over several reads needs no new state. The present code already leaves an incomplete request in the buffer and parses it again from the start on the next read, and I keep that approach. If only "4\r\nab" has arrived, two of the four data bytes are there, so scanChunked returns Incomplete and nothing is recorded or removed. Decoding the chunks again on each read costs some repeated work, but for bodies of the size tests send, that is cheaper than per-socket decoder state, which would need a new member.

The size comparison deserves care. I compare buffer.size() - pos - 2 with size, rather than adding size to pos, so that an absurdly large hexadecimal size cannot overflow the sum. The 2 accounts for the line end that closes the chunk data, so a chunk counts as present only once that line end has arrived too. Extensions after a semicolon on the size line are ignored.

After the zero-size chunk there may be trailer fields, which end at an empty line. I step over them so that they do not leak into the next request, but I do not add them to request.headers. That list holds what came in the request head, and mixing in fields that arrive after the body would blur what a test sees. If a test ever needs trailers, they deserve their own place in Request.

Broken framing needs a decision, because no later byte on that connection can be placed reliably. A size line that is not a hexadecimal number, a negative size, or data not followed by a line end all give Malformed. For example, "zz\r\n" fails the conversion, whereas today the phantom parsing would swallow it. Sending a 400 would be one option, but a test could mistake it for a scripted answer, so closing the connection without recording the request is the clearer signal.

I use disconnectFromHost rather than abort, since answers already written for earlier requests on the socket should still go out. There is one trap here: the call can emit disconnected immediately, and the disconnect handler drops the socket's buffer, which leaves the buffer reference in readFrom dangling. The function must therefore return straight after the call, and a comment says so.

The header check looks at whether the Transfer-Encoding value ends in "chunked", ignoring case. A value such as "gzip, chunked" is thus unchunked but stays compressed in the recorded body, which matches what the client put inside the chunks. When Content-Length is present as well, chunked wins whichever header comes first, because the choice is made after the header loop. Both headers remain in request.headers as sent.

A test should send raw bytes through a plain socket, so that it controls the framing. It should pin down one recorded request with body "ab12" for the example above, the same result when the bytes arrive in several writes, and a pipelined second request that is still recognised after a chunked one with a trailer. It should also check that a bad size line closes the connection and leaves requests() without a new entry, and that a Content-Length request still records its body.

@@ -3,13 +3,76 @@
  * adopted on newConnection; each readyRead appends to that socket's buffer and readFrom parses
  * every complete request in it, records it, asks replyTo for the answer, then writes it, queues it
  * for releaseDeferred, or holds it unanswered. A disconnect drops the socket's buffer and deletes
- * it later, which also nulls its pointer in the deferred queue.
+ * it later, which also nulls its pointer in the deferred queue. A body is framed by Content-Length
+ * or by chunked transfer coding; broken chunk framing closes the connection, and that request is
+ * not recorded.
  */
 #include "stand_in_server.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyScan {
+  BodyState state = BodyState::Incomplete;
+  QByteArray body;    // without any chunk framing; only meaningful when complete
+  qsizetype end = 0;  // where the next request starts in the buffer; likewise
+};
+
+// Example: headers ending at 100 with Content-Length 10 need 114 buffered bytes.
+BodyScan scanSized(const QByteArray &buffer, qsizetype from, qsizetype length) {
+  BodyScan scan;
+  if (buffer.size() < from + length) return scan;
+  scan.state = BodyState::Complete;
+  scan.body = buffer.mid(from, length);
+  scan.end = from + length;
+  return scan;
+}
+
+// Example: "4\r\nab12\r\n0\r\n\r\n" is the body "ab12".
+BodyScan scanChunked(const QByteArray &buffer, qsizetype from) {
+  BodyScan scan;
+  qsizetype pos = from;
+  while (true) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return scan;
+    // A hexadecimal size; extensions after ';' are ignored.
+    const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      scan.state = BodyState::Malformed;
+      return scan;
+    }
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data and its closing line end; subtracted, so a huge size cannot overflow.
+    if (buffer.size() - pos - 2 < size) return scan;
+    if (buffer.mid(pos + size, 2) != "\r\n") {
+      scan.state = BodyState::Malformed;
+      return scan;
+    }
+    scan.body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are skipped up to the empty line that ends the request.
+  while (true) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return scan;
+    const bool last = eol == pos;
+    pos = eol + 2;
+    if (last) break;
+  }
+  scan.state = BodyState::Complete;
+  scan.end = pos;
+  return scan;
+}
+
+}  // namespace
 
 // When a name was sent twice, the first one received wins.
 QByteArray StandInServer::Request::header(const QByteArray &name) const {
@@ -76,7 +139,8 @@
   return m_answers.value(request.path, fallback);
 }
 
-// Any number of requests per connection, each answered in turn (keep-alive).
+// Any number of requests per connection, each answered in turn (keep-alive), until one has broken
+// chunk framing.
 void StandInServer::readFrom(QTcpSocket *socket) {
   // Created empty on a socket's first read; kept across calls so a request split over several
   // reads is joined.
@@ -86,6 +150,7 @@
     // Headers not complete yet: wait for the next read.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
+    const qsizetype bodyStart = end + 4;
     Request request;
     // Split on '\n' only; trimmed() below removes each line's '\r'.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -96,6 +161,7 @@
     request.path = QString::fromLatin1(q < 0 ? request.target : request.target.left(q));
     request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
     qsizetype length = 0;
+    bool chunked = false;  // wins over any Content-Length
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -104,15 +170,25 @@
       const QByteArray value = line.mid(colon + 1).trimmed();
       request.headers << qMakePair(name, value);
       if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // Example: headers ending at 100 with Content-Length 10 need 114 buffered bytes; with fewer,
-    // the request is neither recorded nor removed, and is parsed again from the start on the next
-    // read.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+      // Chunked is always the last coding, as in "gzip, chunked"; the others stay in the body.
+      if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+        chunked = value.toLower().endsWith("chunked");
+    }
+    const BodyScan scan =
+        chunked ? scanChunked(buffer, bodyStart) : scanSized(buffer, bodyStart, length);
+    // An incomplete request is neither recorded nor removed, and is parsed again from the start on
+    // the next read.
+    if (scan.state == BodyState::Incomplete) return;
+    if (scan.state == BodyState::Malformed) {
+      // Answers already written still go out. Disconnecting may drop `buffer` at once, so it must
+      // not be touched after this.
+      socket->disconnectFromHost();
+      return;
+    }
+    request.body = scan.body;
     // Removing exactly this request leaves any pipelined next one at the buffer's front for the
     // loop.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, scan.end);
     request.atMs = m_clock.elapsed();
     m_requests << request;
 
